A program can pick a multisampled pixel format through wglChoosePixelFormatARB, but it has no way to ask what a format number offers. PIXELFORMATDESCRIPTOR does not carry samples, so both formats look the same through it. wglGetProcAddress should answer "wglGetPixelFormatAttribivARB", working as WGL_ARB_pixel_format describes for the basic attributes: the number of formats, drawing support, acceleration, stereo, pixel type, colour, alpha, depth and stencil bits, and samples. Its answers must agree with what wglChoosePixelFormatARB accepts and with what the window can really take. Existing calls must keep their results.

There are two pixel formats, and the only difference between them is the sample count. Describe fills a PIXELFORMATDESCRIPTOR, and its closing comment says that both formats share the descriptor because samples are not part of it. A program that holds a format number therefore cannot learn from the descriptor whether it has the plain or the multisampled format. On Windows, the answer comes from wglGetPixelFormatAttribivARB, the companion of wglChoosePixelFormatARB in the same extension.

Today wglGetProcAddress knows wglChoosePixelFormatARB and wglSwapIntervalEXT by name. Any other name goes on to the lookup of OpenGL entry points, which probably has no wgl names, so the query function comes back as null. A program that chooses a format and then wants to check the sample count it got has to trust the choice blindly.

I could put the sample count somewhere in the descriptor, but no field there means samples, and a program written for Windows would not look for it. The extension function is the place where such a program already looks. It also needs no new declaration in a header, because it is reached only through wglGetProcAddress, exactly like ChoosePixelFormatARB.

The main risk is that the query and the choice drift apart. ChoosePixelFormatARB compares the requested minimums with the literals 24, 8, 24 and 0 for colour, alpha, depth and stencil bits, and Describe writes 8, 24 and 0 again by hand. A third copy in the query would be one more place to forget. I give these sizes names next to kFormatSamples and use them in all three functions. The values stay as they are, so both existing functions give the same results as before.

Colour bits need care. Describe sets cColorBits to 32, while ChoosePixelFormatARB accepts a colour minimum of at most 24. Both are deliberate: the extension's colour bits leave alpha out, and the descriptor's count here includes it. The query belongs to the extension, so it has to answer 24. If it answered 32, a program could feed that number back into wglChoosePixelFormatARB and be told that no format matches. I leave the 32 in Describe alone and define kFormatColorBits as three channels of kFormatChannelBits.

The next question is which format numbers count as valid. The multisampled format can be set only on a window that was granted 4 samples, and wglChoosePixelFormatARB answers it only there. If the query described format 2 on any window, a program that walks through the formats would pick the one with 4 samples and then fail in SetPixelFormat. So I let the valid range depend on the window: LastFormat gives kMultisampleFormat when HasFourSamples holds and kPlainFormat otherwise. Formats are numbered from 1, so that number is also the count of usable formats. DescribePixelFormat still accepts both numbers on every window, and I do not change that, since its callers may rely on it.

The count itself is a special attribute. A program asks for it before it knows any format number, often passing 0 or 1 as the format, and the extension says that the format and the layer plane are ignored for it. GetPixelFormatAttribivARB therefore checks the format and the plane for each attribute, and skips that check for kNumberPixelFormats. For the other attributes, a layer plane other than 0 or a format outside the range fails with ERROR_INVALID_PIXEL_FORMAT, the error that the pixel format calls here already use.

An attribute that the function does not know must fail the call rather than produce a guessed 0. A zero would look like a real answer, for example "no accumulation bits", and the caller could not tell it from ignorance. I set ERROR_INVALID_PARAMETER there, so that a caller can tell a bad attribute from a bad format. Values that precede the failing attribute may already be written, which is acceptable because the call returns FALSE and a caller should not read them then.

As an example, take a window granted 4 samples, with format 2 and a query for kSampleBuffers, kSamples and kDepthBits. At present the program gets no function to call at all. With the new code it gets TRUE and the values 1, 4 and 24. For format 1 on the same window, the same query gives 0, 0 and 24. The number of formats on that window is 2.

Now take a window whose display refused multisampling. The number of formats is 1 whatever format is passed, and a query for kSamples on format 2 returns FALSE with ERROR_INVALID_PIXEL_FORMAT. A colour minimum of 24 in ChoosePixelFormatARB is still met and one of 32 still is not, because kFormatColorBits is 24, just as the literal was.

ReadAttribute covers the attributes that the choice already understands, plus stereo, pixel type and the red, green and blue bits, since a program that prints or ranks formats commonly asks for these. Pixel type answers the extension's own RGBA constant, 0x202B, and not PFD_TYPE_RGBA, which is 0. I do not add the float variant of the query, because every answer here is an integer and nothing in this program asks for it.

A test should fetch the function with a context current and use SetGrantedSamples to switch the window between 4 and 0 samples. It should pin the sample values of both formats, the count of 2 and then 1, and the refusal of format 2 in the second state. It should also feed the reported colour, alpha, depth and stencil bits back into wglChoosePixelFormatARB and expect a match, since that agreement is the point of the shared constants. One unknown attribute should return FALSE.

@@ -20,15 +20,22 @@
 namespace {
 
 // WGL_ARB_pixel_format attributes the stand-in understands.
+const int kNumberPixelFormats = 0x2000;
 const int kDrawToWindow = 0x2001;
 const int kAcceleration = 0x2003;
 const int kSupportOpenGL = 0x2010;
 const int kDoubleBuffer = 0x2011;
+const int kStereo = 0x2012;
+const int kPixelType = 0x2013;
 const int kColorBits = 0x2014;
+const int kRedBits = 0x2015;
+const int kGreenBits = 0x2017;
+const int kBlueBits = 0x2019;
 const int kAlphaBits = 0x201B;
 const int kDepthBits = 0x2022;
 const int kStencilBits = 0x2023;
 const int kFullAcceleration = 0x2027;
+const int kTypeRgba = 0x202B;
 const int kSampleBuffers = 0x2041;
 const int kSamples = 0x2042;
 
@@ -36,6 +43,12 @@
 const int kMultisampleFormat = 2;
 const int kFormatCount = 2;
 const int kFormatSamples = 4;
+// Bits of both formats. The extension's colour bits leave alpha out; those
+// of a PIXELFORMATDESCRIPTOR count it here.
+const int kFormatChannelBits = 8;
+const int kFormatColorBits = 3 * kFormatChannelBits;
+const int kFormatDepthBits = 24;
+const int kFormatStencilBits = 0;
 
 // One window's own DC. Keyed by SDL's window ID, which SDL never reuses, so a
 // new window at the address of a destroyed one gets a new DC.
@@ -118,13 +131,13 @@
   d->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION;
   d->iPixelType = PFD_TYPE_RGBA;
   d->cColorBits = 32;
-  d->cRedBits = d->cGreenBits = d->cBlueBits = d->cAlphaBits = 8;
+  d->cRedBits = d->cGreenBits = d->cBlueBits = d->cAlphaBits = kFormatChannelBits;
   d->cRedShift = 16;
   d->cGreenShift = 8;
   d->cBlueShift = 0;
   d->cAlphaShift = 24;
-  d->cDepthBits = 24;
-  d->cStencilBits = 0;
+  d->cDepthBits = kFormatDepthBits;
+  d->cStencilBits = kFormatStencilBits;
   d->iLayerType = PFD_MAIN_PLANE;
   (void)format;  // both formats share the descriptor; samples are not part of it
 }
@@ -257,16 +270,16 @@
         possible = possible && value == kFullAcceleration;
         break;
       case kColorBits:
-        possible = possible && value <= 24;
+        possible = possible && value <= kFormatColorBits;
         break;
       case kAlphaBits:
-        possible = possible && value <= 8;
+        possible = possible && value <= kFormatChannelBits;
         break;
       case kDepthBits:
-        possible = possible && value <= 24;
+        possible = possible && value <= kFormatDepthBits;
         break;
       case kStencilBits:
-        possible = possible && value <= 0;
+        possible = possible && value <= kFormatStencilBits;
         break;
       case kSampleBuffers:
         if (value > 0 && samples == 0) samples = 1;
@@ -291,6 +304,58 @@
   }
   for (UINT i = 0; i < found && i < maxFormats; ++i) formats[i] = candidates[i];
   *formatCount = found < maxFormats ? found : maxFormats;
+  return TRUE;
+}
+
+// The last format that the window can be given. Formats are numbered from 1,
+// so it is also how many there are.
+int LastFormat(DeviceContext* dc) { return HasFourSamples(dc) ? kMultisampleFormat : kPlainFormat; }
+
+// One attribute of a format; false when the attribute is not known.
+bool ReadAttribute(DeviceContext* dc, int format, int attribute, int* value)
+{
+  const bool multisample = format == kMultisampleFormat;
+  switch (attribute) {
+    case kNumberPixelFormats: *value = LastFormat(dc); return true;
+    case kDrawToWindow:
+    case kSupportOpenGL:
+    case kDoubleBuffer: *value = TRUE; return true;
+    case kStereo: *value = FALSE; return true;
+    case kAcceleration: *value = kFullAcceleration; return true;
+    case kPixelType: *value = kTypeRgba; return true;
+    case kColorBits: *value = kFormatColorBits; return true;
+    case kRedBits:
+    case kGreenBits:
+    case kBlueBits:
+    case kAlphaBits: *value = kFormatChannelBits; return true;
+    case kDepthBits: *value = kFormatDepthBits; return true;
+    case kStencilBits: *value = kFormatStencilBits; return true;
+    case kSampleBuffers: *value = multisample ? 1 : 0; return true;
+    case kSamples: *value = multisample ? kFormatSamples : 0; return true;
+    default: return false;
+  }
+}
+
+BOOL WINAPI GetPixelFormatAttribivARB(HDC hdc, int format, int layerPlane, UINT count, const int* attributes,
+                                      int* values)
+{
+  DeviceContext* dc = FromHandle(hdc);
+  if (!dc || !attributes || !values) {
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return FALSE;
+  }
+  const bool valid = layerPlane == 0 && format >= kPlainFormat && format <= LastFormat(dc);
+  for (UINT i = 0; i < count; ++i) {
+    // The number of formats is asked for before any format is known.
+    if (!valid && attributes[i] != kNumberPixelFormats) {
+      SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+      return FALSE;
+    }
+    if (!ReadAttribute(dc, format, attributes[i], &values[i])) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -465,6 +530,8 @@
   if (!g_current || !name) return nullptr;
   if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
     return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&ChoosePixelFormatARB));
+  if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&GetPixelFormatAttribivARB));
   if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
     return g_current->swapControl ? reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&SwapIntervalEXT))
                                   : nullptr;
